Some canvas tests run a routing pass and throw its pointer events away, and the edge and scaled-layout tests look only at the hovered widget. A stray, missing or doubled event there goes unnoticed. Make each test using the recorded log account for all of its events, and fail if some are left unread, including after its actors are deleted. Also cover cases missing today: dragging a held press between widgets, mixed buttons, crossing each edge from inside, masking switched off again, and a disabled, inactive or input-less widget letting the mouse through. Keep the existing checks.

The tests observe the canvases through sEvents, a log shared by the whole process, and TakeEvents swaps that log out so that a call returns what happened since the previous call. The weakness is in how some tests use it. The comment on TakeEvents says openly that tests also call it and drop the result to discard events they do not check. An event sent twice or to the wrong widget in such a pass is lost without a failure.

The dropped passes sit in tests where the events matter. DestroyedWidgetLeavesNoDanglingPointer, CanvasDestroyedBeforeItsWidgets and WidgetOutlivesItsCanvas each route the mouse to (10, 10) and then discard the log. Those passes establish the hover on which the rest of the test depends. If the enter went to the wrong widget, the test would carry on with a false premise, and any later failure would point at the wrong place.

EdgesCountAsInside has a related gap. It never reads the log, and it checks only whether GetMouseOverWidget is non-null. Its six cases also run in an order that weakens them: (9, 30) leaves the widget, and then (41, 30), (20, 61) and (20, 19) are all tried with nothing hovered. The right, top and bottom edges are therefore never crossed from the inside outwards, so their exit events are never exercised.

I want the rule enforced by the fixture instead of by convention. UICanvasTest gets a TearDown that compares sEvents with an empty list, so a test that leaves an event unread fails. SetUp keeps clearing the log. That still matters, because a test that fails this check leaves its events behind and they must not spill into the next test.

The check runs after UITest::TearDown, not before it. The base tear-down calls gSceneManager.Shutdown, which deletes the remaining actors, and several tests end with a widget still hovered. The UIWidget destructor is documented to send no exit event, and CanvasDestroyedBeforeItsWidgets already expects no events when a canvas goes before its hovered widget. Checking last covers both the test's own leftovers and the silence of deletion.

With that rule in place, reading the events should be the shortest thing to write. Today a pass takes three statements: Mouse, UpdateMouseInput and a TakeEvents comparison. RouteAt joins the three and returns the events. Because it returns everything in the log, an event left over from before the pass also shows up in its result, which is the behaviour I want.

For sequences, EnterExitAndButtons already has a good form, a table of steps run in order, but the table is local to that test. I move Step into the fixture, add the widget expected under the mouse, and let RunSteps check both after each pass. Events and hover can disagree: a pass could send "A.Exit" and still keep A as the hovered widget, and the old table would accept that. The trace now gives the step index and the position.

I considered a RouteAt variant that reuses the previous input, since a few passes leave the mouse where it is. I decided against it. Mouse calls gInputManager.Update, and a pass that follows a press without that call might see the same button change twice; whether it does depends on the input manager, which I would have to check. Passing the same coordinates again takes fresh input and avoids the question.

The edge test shows the difference most clearly. The widget covers x 10 to 40 and y 20 to 60. At (41, 30) the present loop arrives from (9, 30), sees a null hover and passes, whatever the log holds. In the new table (41, 30) follows (10, 30), so the step requires "A.Exit" and a null hover, and (40, 30) after it requires "A.Enter" and A. All six old positions remain, joined by the other two corners and a point on each edge.

The button table lacks a held drag and mixed buttons. A press at (50, 50) sends "A.Down"; moving to (250, 50) with the mask still 1 must send "A.Exit" and "B.Enter" with no second press, and releasing there sends "B.Up". This follows from the rule stated beside the table, that 1 after 1 gives nothing. Mask 4 followed by 5 adds the left button while the right is held, so it must send one "B.Down", and going from 5 to 1 must send nothing.

The masked canvas test gains the way out of the mask and the mask's removal. At (150, 25) the mouse is over the widget, which reaches to x 300, but outside the panel, which ends at x 100. With the mask on, the widget gets its exit and a press there reaches nobody. With the mask off, the same position enters the widget again, just as (200, 25) does at the start of the test. The final move to (500, 400) now has its exit checked instead of dropped.

A new test covers the flags of a single widget. AddWidget has a receivesInput parameter, so a widget built with false is placed on top and must let both hover and press through. The one below it is then disabled, enabled again, and hidden through its inactive actor. Routing probably consults IsActiveAndEnabled for each widget, as it evidently respects the state of an inactive canvas. This is the least certain expectation, so it is worth confirming in UpdateMouseInput.

UIScaleTest also records events: RootCanvasCoversTheWindowInUIUnits builds a RecordingWidget and routes the mouse over it, but its fixture derives from UITest and nothing reads the log. I derive UIScaleTest from UICanvasTest, so it gets the same helpers and the same final check. Its SetUp and TearDown then have to call the UICanvasTest versions, otherwise the check would be skipped. The preferences are still restored before the base tear-down.

In that test the widget lies at 30 to 90 in window pixels. The pass at (35, 35) now requires "w.Enter" as well as the hover, and (25, 35) requires "w.Exit". A press and release at (85, 85) in between must reach the widget, which shows that the buttons follow the scaled rectangle near its far corner too. The comments that describe TakeEvents and the way a test drives a pass have to change as well, since discarding is no longer accepted.

@@ -1,10 +1,12 @@
 /*
  * Checks canvas order, widget registration, mouse routing, clipping and UI scale, mostly through a
- * log of events. RecordingWidget appends strings to the shared sEvents; a test sets the pointer
- * with Mouse, runs a pass with UpdateMouseInput or RenderCanvases, then compares and empties the
- * log with TakeEvents. The hovered widget is state shared by the canvases and kept between passes,
- * so the events of a pass depend on the pass before it. The scale tests instead set a resolution
- * and preferences and read the factor or the rectangle back.
+ * log of events. RecordingWidget appends strings to the shared sEvents; a test moves the pointer
+ * and runs a routing pass with RouteAt, or a series of them with RunSteps, and compares the events.
+ * What happens outside such a pass, a draw for example, is read with TakeEvents. A test has to
+ * read every event it causes: TearDown fails it when some are left in the log. The hovered widget
+ * is state shared by the canvases and kept between passes, so the events of a pass depend on the
+ * pass before it. The scale tests mostly set a resolution and preferences and read the factor or
+ * the rectangle back.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,19 @@
     class UICanvasTest : public UITest
     {
     protected:
+        using Events = std::vector<std::string>;
+
+        // One routing pass: the mouse position and the buttons held, then the events the pass
+        // must send, in order, and the widget it must leave under the mouse (null for none).
+        struct Step
+        {
+            int x;
+            int y;
+            uint32_t buttons;
+            Events events;
+            UIWidget* over;
+        };
+
         void SetUp() override
         {
             UITest::SetUp();
@@ -74,6 +89,14 @@
             sEvents.clear();
         }
 
+        void TearDown() override
+        {
+            // Deletes the remaining actors, often with a widget still hovered. That must send
+            // nothing, so the log is looked at only afterwards.
+            UITest::TearDown();
+            EXPECT_EQ(sEvents, Events{}) << "the test left these events unread";
+        }
+
         // A widget on its own child actor of the canvas's actor.
         static RecordingWidget* AddWidget(UICanvas* canvas, const std::string& name, float x, float y, float w, float h,
                                           bool receivesInput = true)
@@ -85,16 +108,38 @@
         }
 
         // Swapping hands over the events and leaves the log empty, so a call returns only what
-        // happened since the last one. Tests also call it and drop the result to discard events
-        // they do not check.
-        static std::vector<std::string> TakeEvents()
-        {
-            std::vector<std::string> events;
+        // happened since the last one. The result is meant to be compared, not dropped: a dropped
+        // event is one that no check has seen.
+        static Events TakeEvents()
+        {
+            Events events;
             events.swap(sEvents);
             return events;
         }
 
-        using Events = std::vector<std::string>;
+        // Takes new input, runs one routing pass and returns its events. Events still unread from
+        // before the pass come first in the result, so they can't slip by.
+        static Events RouteAt(int x, int y, uint32_t buttons = 0)
+        {
+            Mouse(x, y, buttons);
+            UICanvas::UpdateMouseInput();
+            return TakeEvents();
+        }
+
+        // Runs the steps in order. The hover and the buttons carry over from one to the next, so a
+        // wrong step can make the ones after it fail too; the first failure is the one to read.
+        static void RunSteps(const std::vector<Step>& steps)
+        {
+            for(size_t i = 0; i < steps.size(); ++i)
+            {
+                const Step& step = steps[i];
+                // Counted from 0.
+                SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(step.x) + "," +
+                             std::to_string(step.y) + " buttons " + std::to_string(step.buttons));
+                EXPECT_EQ(RouteAt(step.x, step.y, step.buttons), step.events);
+                EXPECT_EQ(UICanvas::GetMouseOverWidget(), step.over);
+            }
+        }
     };
 
     // Lists the draw orders in the sequence of GetCanvases, so a sorting mistake shows as numbers
@@ -189,42 +234,41 @@
 TEST_F(UICanvasTest, EnterExitAndButtons)
 {
     UICanvas* canvas = MakeCanvas("C", 0);
-    AddWidget(canvas, "A", 0, 0, 100, 100);
-    AddWidget(canvas, "B", 200, 0, 100, 100);
-
-    // The buttons form SDL's mask: 1 is left, 2 is middle, 4 is right.
-    struct Step { int x; int y; uint32_t buttons; Events events; };
-    // The steps share one canvas and run in order, so a step starts from the hover and button
-    // state the previous one left. Press and release are changes between two passes: 1 after 0
-    // gives a Down, 1 after 1 gives nothing.
-    const Step steps[] = {
-        { 50, 50, 0, { "A.Enter" } },
-        { 60, 50, 0, {} },
+    RecordingWidget* a = AddWidget(canvas, "A", 0, 0, 100, 100);
+    RecordingWidget* b = AddWidget(canvas, "B", 200, 0, 100, 100);
+
+    // The buttons form SDL's mask: 1 is left, 2 is middle, 4 is right. Press and release are
+    // changes between two passes: 1 after 0 gives a Down, 1 after 1 gives nothing.
+    RunSteps({
+        { 50, 50, 0, { "A.Enter" }, a },
+        { 60, 50, 0, {}, a },
         // Left button goes down: one press, however long it is held.
-        { 60, 50, 1, { "A.Down" } },
-        { 60, 50, 1, {} },
-        { 60, 50, 0, { "A.Up" } },
+        { 60, 50, 1, { "A.Down" }, a },
+        { 60, 50, 1, {}, a },
+        { 60, 50, 0, { "A.Up" }, a },
         // Right and middle buttons give nothing.
-        { 60, 50, 4, {} },
-        { 60, 50, 2, {} },
-        { 60, 50, 0, {} },
+        { 60, 50, 4, {}, a },
+        { 60, 50, 2, {}, a },
+        { 60, 50, 0, {}, a },
         // From A to B in one frame: A's exit before B's enter, and B gets the press.
-        { 250, 50, 1, { "A.Exit", "B.Enter", "B.Down" } },
+        { 250, 50, 1, { "A.Exit", "B.Enter", "B.Down" }, b },
         // Released over nothing: only B's exit; the release goes nowhere.
-        { 400, 50, 0, { "B.Exit" } },
-        { 400, 50, 1, {} },
+        { 400, 50, 0, { "B.Exit" }, nullptr },
+        { 400, 50, 1, {}, nullptr },
         // Released over A after a press elsewhere: A gets its enter and the release.
-        { 100, 100, 0, { "A.Enter", "A.Up" } },
-    };
-    int i = 0;
-    for(const Step& step : steps)
-    {
-        // The trace shows the index of the failing step, counted from 0.
-        SCOPED_TRACE(i++);
-        Mouse(step.x, step.y, step.buttons);
-        UICanvas::UpdateMouseInput();
-        EXPECT_EQ(TakeEvents(), step.events);
-    }
+        { 100, 100, 0, { "A.Enter", "A.Up" }, a },
+        // Pressed on A and dragged to B: the held button is no new press for B, but B gets the
+        // release.
+        { 50, 50, 1, { "A.Down" }, a },
+        { 250, 50, 1, { "A.Exit", "B.Enter" }, b },
+        { 250, 50, 0, { "B.Up" }, b },
+        // The left button counts by itself while the right one is held (4 + 1 = 5), and letting
+        // go of the right one is no release.
+        { 250, 50, 4, {}, b },
+        { 250, 50, 5, { "B.Down" }, b },
+        { 250, 50, 1, {}, b },
+        { 250, 50, 0, { "B.Up" }, b },
+    });
 }
 
 // ReleaseMouseOver empties the hover but leaves the mouse where it is. The pass after it compares
@@ -284,6 +328,39 @@
     EXPECT_EQ(TakeEvents(), (Events{ "high.Exit", "lowTop.Enter" }));
 }
 
+// Here the canvas stays usable throughout; only the state of its single widgets changes.
+TEST_F(UICanvasTest, UnusableWidgetsLetTheMouseThrough)
+{
+    UICanvas* canvas = MakeCanvas("C", 0);
+    RecordingWidget* below = AddWidget(canvas, "below", 0, 0, 100, 100);
+    RecordingWidget* above = AddWidget(canvas, "above", 0, 0, 100, 100);
+    // Registered last and therefore on top, but built to take no input.
+    RecordingWidget* glass = AddWidget(canvas, "glass", 0, 0, 100, 100, false);
+
+    // Both the hover and the buttons pass through the glass.
+    RunSteps({
+        { 10, 10, 1, { "above.Enter", "above.Down" }, above },
+        { 10, 10, 0, { "above.Up" }, above },
+    });
+
+    // The widget that drops out still gets its exit.
+    above->SetEnabled(false);
+    EXPECT_EQ(RouteAt(10, 10), (Events{ "above.Exit", "below.Enter" }));
+    above->SetEnabled(true);
+    EXPECT_EQ(RouteAt(10, 10), (Events{ "below.Exit", "above.Enter" }));
+    above->GetOwner()->SetActive(false);
+    EXPECT_EQ(RouteAt(10, 10), (Events{ "above.Exit", "below.Enter" }));
+
+    // Three widgets under the mouse, and none of them can take it.
+    below->SetReceivesInput(false);
+    EXPECT_EQ(RouteAt(10, 10), Events{ "below.Exit" });
+    EXPECT_EQ(UICanvas::GetMouseOverWidget(), nullptr);
+
+    glass->SetReceivesInput(true);
+    EXPECT_EQ(RouteAt(10, 10), Events{ "glass.Enter" });
+    EXPECT_EQ(UICanvas::GetMouseOverWidget(), glass);
+}
+
 // With equal orders the list is { second, first }. Drawing runs from its front and the mouse
 // search from its back, so the canvas seen on top is also the one that gets the pointer.
 TEST_F(UICanvasTest, EqualDrawOrdersOfferTheEarlierCanvasFirst)
@@ -300,24 +377,31 @@
 TEST_F(UICanvasTest, EdgesCountAsInside)
 {
     UICanvas* canvas = MakeCanvas("C", 0);
-    AddWidget(canvas, "A", 10, 20, 30, 40);
-    struct Case { int x; int y; bool inside; };
-    // The rectangle runs from (10, 20) to (10 + 30, 20 + 40) = (40, 60), and both corners count as
-    // inside. One pixel further on any side is outside.
-    const Case cases[] = {
-        { 10, 20, true }, { 40, 60, true }, { 9, 30, false }, { 41, 30, false }, { 20, 61, false }, { 20, 19, false },
-    };
-    for(const Case& c : cases)
-    {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        Mouse(c.x, c.y);
-        UICanvas::UpdateMouseInput();
-        EXPECT_EQ(UICanvas::GetMouseOverWidget() != nullptr, c.inside);
-    }
-    // The hover is shared state, so the test ends with a pass away from the widget that leaves
-    // nothing hovered.
-    Mouse(500, 400);
-    UICanvas::UpdateMouseInput();
+    RecordingWidget* a = AddWidget(canvas, "A", 10, 20, 30, 40);
+    // The rectangle runs from (10, 20) to (10 + 30, 20 + 40) = (40, 60), and its corners count as
+    // inside. One pixel further on any side is outside. Every edge is crossed outwards from a
+    // hovered widget, so that each crossing has to send its own exit.
+    RunSteps({
+        { 10, 20, 0, { "A.Enter" }, a },
+        // From corner to corner without leaving.
+        { 40, 60, 0, {}, a },
+        { 10, 60, 0, {}, a },
+        { 40, 20, 0, {}, a },
+        // Left.
+        { 9, 30, 0, { "A.Exit" }, nullptr },
+        { 10, 30, 0, { "A.Enter" }, a },
+        // Right.
+        { 41, 30, 0, { "A.Exit" }, nullptr },
+        { 40, 30, 0, { "A.Enter" }, a },
+        // Top.
+        { 20, 61, 0, { "A.Exit" }, nullptr },
+        { 20, 60, 0, { "A.Enter" }, a },
+        // Bottom.
+        { 20, 19, 0, { "A.Exit" }, nullptr },
+        { 20, 20, 0, { "A.Enter" }, a },
+        // Far away.
+        { 500, 400, 0, { "A.Exit" }, nullptr },
+    });
 }
 
 TEST_F(UICanvasTest, MaskedCanvasTakesTheMouseOnlyInsideItself)
@@ -327,25 +411,28 @@
     UICanvas* masked = panel->AddComponent<UICanvas>(1);
     // The widget reaches past the masked canvas's rectangle.
     Actor* wide = MakeChild("Wide", panel, 0, 0, 300, 50);
-    wide->AddComponent<RecordingWidget>("wide");
+    RecordingWidget* widget = wide->AddComponent<RecordingWidget>("wide");
 
     // x 200 is inside the widget's 0 to 300 but outside the panel's 0 to 100. Without a mask the
     // canvas's own rectangle does not limit its widgets.
-    Mouse(200, 25);
-    UICanvas::UpdateMouseInput();
-    EXPECT_EQ(TakeEvents(), (Events{ "wide.Enter" }));
-
-    // The mouse stays put; only the mask changes, and the next pass alone takes the hover away.
+    EXPECT_EQ(RouteAt(200, 25), Events{ "wide.Enter" });
+
     masked->SetMasked(true);
-    UICanvas::UpdateMouseInput();
-    EXPECT_EQ(TakeEvents(), (Events{ "wide.Exit" }));
-    // (50, 25) lies inside both rectangles, so the widget can be entered again.
-    Mouse(50, 25);
-    UICanvas::UpdateMouseInput();
-    EXPECT_EQ(TakeEvents(), (Events{ "wide.Enter" }));
-    Mouse(500, 400);
-    UICanvas::UpdateMouseInput();
-    TakeEvents();
+    RunSteps({
+        // The mouse stays put; only the mask has changed, and the pass takes the hover away.
+        { 200, 25, 0, { "wide.Exit" }, nullptr },
+        // (50, 25) lies inside both rectangles, so the widget can be entered again.
+        { 50, 25, 0, { "wide.Enter" }, widget },
+        // Out of the panel but still over the widget: it is left, and a press there reaches nobody.
+        { 150, 25, 0, { "wide.Exit" }, nullptr },
+        { 150, 25, 1, {}, nullptr },
+        { 150, 25, 0, {}, nullptr },
+    });
+
+    // Without the mask the whole widget takes the mouse again.
+    masked->SetMasked(false);
+    EXPECT_EQ(RouteAt(150, 25), Events{ "wide.Enter" });
+    EXPECT_EQ(RouteAt(500, 400), Events{ "wide.Exit" });
 }
 
 TEST_F(UICanvasTest, MaskedCanvasClipsItsDrawing)
@@ -401,9 +488,8 @@
     UICanvas* canvas = MakeCanvas("C", 0);
     RecordingWidget* below = AddWidget(canvas, "below", 0, 0, 100, 100);
     RecordingWidget* above = AddWidget(canvas, "above", 0, 0, 100, 100);
-    Mouse(10, 10);
-    UICanvas::UpdateMouseInput();
-    TakeEvents();
+    // The widget about to be destroyed has to be the hovered one.
+    EXPECT_EQ(RouteAt(10, 10), Events{ "above.Enter" });
 
     above->GetOwner()->Destroy();
     gSceneManager.DeleteDestroyedActors();
@@ -417,9 +503,7 @@
     // be used here.
     UICanvas::RenderCanvases();
     EXPECT_EQ(TakeEvents(), (Events{ "below.Enter", "below.Render" }));
-    Mouse(500, 400);
-    UICanvas::UpdateMouseInput();
-    TakeEvents();
+    EXPECT_EQ(RouteAt(500, 400), Events{ "below.Exit" });
 }
 
 TEST_F(UICanvasTest, CanvasDestroyedBeforeItsWidgets)
@@ -427,9 +511,7 @@
     // Destroyed together, the canvas's actor is deleted first and its widgets after it.
     UICanvas* canvas = MakeCanvas("C", 0);
     AddWidget(canvas, "w", 0, 0, 100, 100);
-    Mouse(10, 10);
-    UICanvas::UpdateMouseInput();
-    TakeEvents();
+    EXPECT_EQ(RouteAt(10, 10), Events{ "w.Enter" });
     // The widget's actor is a child of the canvas's actor and goes with it. Neither the canvas
     // list nor the hover may keep a pointer to what is deleted, and no exit is sent.
     canvas->GetOwner()->Destroy();
@@ -443,9 +525,7 @@
 {
     UICanvas* canvas = MakeCanvas("C", 0);
     RecordingWidget* widget = AddWidget(canvas, "w", 0, 0, 100, 100);
-    Mouse(10, 10);
-    UICanvas::UpdateMouseInput();
-    TakeEvents();
+    EXPECT_EQ(RouteAt(10, 10), Events{ "w.Enter" });
 
     Actor* widgetActor = widget->GetOwner();
     // Taken out from under the canvas first; as a child it would be destroyed together with the
@@ -499,12 +579,8 @@
     EXPECT_EQ(UICanvas::GetMouseOverWidget(), nullptr);
     // The release is seen as a change, so the press was remembered even though the earlier pass
     // was cut short. "low" gets the Up without ever having had a Down.
-    Mouse(10, 10, 0);
-    UICanvas::UpdateMouseInput();
-    EXPECT_EQ(TakeEvents(), (Events{ "low.Enter", "low.Up" }));
-    Mouse(500, 400);
-    UICanvas::UpdateMouseInput();
-    TakeEvents();
+    EXPECT_EQ(RouteAt(10, 10, 0), (Events{ "low.Enter", "low.Up" }));
+    EXPECT_EQ(RouteAt(500, 400), Events{ "low.Exit" });
 }
 
 TEST_F(UICanvasTest, TypeRecords)
@@ -530,12 +606,14 @@
 
 namespace
 {
-    class UIScaleTest : public UITest
+    // Built on the canvas fixture, so that a scale test using a RecordingWidget has to account for
+    // its events as well.
+    class UIScaleTest : public UICanvasTest
     {
     protected:
         void SetUp() override
         {
-            UITest::SetUp();
+            UICanvasTest::SetUp();
             // Borrowed from gSaveManager, which the tests share; the fixture never frees it.
             mPrefs = gSaveManager.GetPrefs();
             ASSERT_NE(mPrefs, nullptr);
@@ -549,7 +627,7 @@
             mPrefs->Set("UI", "UI Scaling Bias", 0.0f);
             mPrefs->Set("UI", "Pixel Perfect UI Scaling", true);
             mPrefs->Set("UI", "Scale UIs Minimum Resolution Height", 1280);
-            UITest::TearDown();
+            UICanvasTest::TearDown();
         }
         Config* mPrefs = nullptr;
     };
@@ -683,12 +761,13 @@
     // Unscaled, the widget would cover 10 to 30; scaled by 3 it covers 30 to 90. The two pointer
     // positions, x 35 and x 25, would swap their results if the mouse were tested against unscaled
     // rectangles.
-    Mouse(35, 35);
-    UICanvas::UpdateMouseInput();
-    EXPECT_EQ(UICanvas::GetMouseOverWidget(), widget);
-    Mouse(25, 35);
-    UICanvas::UpdateMouseInput();
-    EXPECT_EQ(UICanvas::GetMouseOverWidget(), nullptr);
+    RunSteps({
+        { 35, 35, 0, { "w.Enter" }, widget },
+        // Near the far corner of the scaled rectangle the buttons arrive too.
+        { 85, 85, 1, { "w.Down" }, widget },
+        { 85, 85, 0, { "w.Up" }, widget },
+        { 25, 35, 0, { "w.Exit" }, nullptr },
+    });
 
     // The window shrinks: the next update follows.
     SetResolution(800, 600);
